The document event tests leave parts of the documented contract unchecked. Setting a layer's opacity and name in one event is untested, including that a refused value leaves both as they were, and so are the accepted limits 0 and 100. The same goes for which layer or document is current after deleting one beneath or before it, and for the index reported for a copied document and its independence from the source. Listeners are checked only for all events together, without their options and data. Please cover these cases, so that a regression shows up here.

The contract of the built-in events is written down in the action control suite's header, and the tests here ought to hold the host to it. The gaps I want to close are the places where a plausible mistake in the host would still give the outcome that these tests expect. They concern setting two properties together, deleting around the current object, copying a document, and the way listeners are registered and called.

I start with set. The contract lets one event carry an opacity, a name or both, and says that a value out of range or of the wrong type changes nothing. The present test sends the rename by itself: the nested object holds only a name, and the opacity goes in an event of its own. A handler that writes the name first and then rejects the opacity would pass that test, although it leaves a layer half changed.

The new set test therefore sends both properties in one object, first with good values and then with one bad value. In the first refused event the name "Lost" is valid and the opacity is 101. In the second the opacity 25 is valid and the name is the integer 3. I use both combinations because a handler that checks and writes one property at a time can fail in only one of them, depending on which property it takes first.

With concrete values, the state before the refused events is "2;a:Base/100,L2/100*;b:L1/100*". If the host applied the name before it noticed the 101, the state would read "2;a:Lost/100,L2/100*;b:L1/100*", and the comparison with the saved string would fail. The status alone would not reveal this, because kHostErrParam comes back either way. That is why each refused event is followed by a comparison of the whole state.

The same test covers the ends of the opacity range. The contract gives 0..100, so 0 and 100 both have to be accepted. The good event sets 0 together with the name, and the next one sets 100 again. Its target is the bottom layer of the first document while the second document is current, so a host that ignored the reference and took the current layer would change the wrong one. The leading 2 in the state also records that set does not switch documents.

To build these events I want a helper that wraps any set of properties in the layer object. At present Opacity does the wrapping itself, and the rename spells out the same Object construction by hand. Adding more copies of that line would hide what each case is about. SetTo takes the target and the properties, Opacity puts its one value into a descriptor and passes it on, and the rename uses SetTo directly. The descriptors they produce are the same as today, so the existing checks keep their meaning.

For copying a document, the contract says that the result of duplicate holds the copy's kHostKeyItemIndex. With two documents open, a copy of the first is the third document, and documents count from 1, so the reported index has to be 3. Copying the first document while the second is current also keeps the source apart from the current one. I give the bottom layer an opacity of 30 beforehand, because a copy that fell back to the default of 100 would otherwise go unnoticed.

A copy must also be a real copy. The test sets the bottom layer of the copy to 80 and expects the source to stay at 30. It then writes 200 into the first sample of the copy's top layer and expects 1 in the source, which is the value that opening a document of two layers puts there. If the layers were shared, both checks would fail. I can hold a reference to the source across the duplicate because the session keeps each document behind a unique_ptr, so a growing list does not move the document itself.

Deleting needs care because the current layer and the current document are held as positions. When something beneath the current layer goes, the position has to drop by one for the same layer to stay current. With three layers and L3 current at position 2, deleting position 0 must give "1;a:L2/100,L3/100*". A host that left the number alone would hold position 2 in a document of two layers. Deleting the current bottom layer is the other end: nothing lies below it, and Document.h says that the new bottom layer becomes current.

Documents follow a similar rule, which HostSession.h states for closeDocument: the current document stays current when another one closes, and otherwise the one opened before it takes over. I open three more documents, select c and close the first in the list, which must leave c current at the second place. Closing c itself must then make b current, and not d, which moves into its place. I leave out closing the current document when it is the first in the list, because the comment does not say clearly what follows when there is none before it.

The listeners have a gap in what the test callback records. Listen leaves its options and data parameters unnamed, and gHeard keeps only the event and the version. Suppose a plug-in registers for select with one data pointer and later with another. Under the present lines a select without a version is recorded as kHostEventSelect with -1 in both cases, so the test could not tell which registration was called. With the options and the data kept as well, the two entries differ in their last element.

I make the record a std::tuple under the alias Heard and not a small struct. GoogleTest prints the elements of a tuple when a comparison fails, whereas a struct without a printer of its own comes out as raw bytes. The existing expectations then also state options 0 and a null data pointer, which matches the registration in that test and sharpens it without dropping anything. The sequence of events and versions that it expects stays as it is.

The new listener test registers for select alone, so the duplicate that follows must leave no entry. Registering again for the same class must replace the first listener, which shows as exactly one entry carrying the second pointer. A registration for delete then stands beside it, and removing the select listener must silence selects while the delete is still heard. A second removal has to return kHostErrParam, as the suite's header says. The pointers are addresses of two local integers and are only compared, so nothing reads them after the test ends.

Everything here goes through the calls that the tests already use, and the host itself needs no change. I still have to run the tests against the program, since the expectations rest on the documented contract. If one failed, I would look at the handler before I touched the expectation. The fixture's comment speaks of a single listener test, so it has to say that there are several, and <tuple> joins the includes.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <tuple>
 
 #include "HostSession.h"
 #include "TestSupport.h"
@@ -18,7 +19,7 @@
 // mostly as one text snapshot. SetUp registers an automation plug-in and opens a suite frame for
 // it. Each test then opens its documents, builds a descriptor whose target reference sits under
 // kHostKeyNull, and sends it through Play. State() writes out the whole session, so a comparison
-// also catches changes to layers or documents that the event did not name. The listener test adds
+// also catches changes to layers or documents that the event did not name. The listener tests add
 // two globals, because its callback is a plain function.
 class DocumentEvents : public ::testing::Test {
  protected:
@@ -87,14 +88,17 @@
     d.put(kHostKeyNull, r);
     return d;
   }
-  // The new value travels in a nested layer object under kHostKeyTo, apart from the target. It is
-  // a general Value so that tests can also pass a wrong unit or a plain integer.
+  // The new values travel in a nested layer object under kHostKeyTo, apart from the target.
+  static Descriptor SetTo(const Reference& r, const Descriptor& props) {
+    Descriptor d = On(r);
+    d.put(kHostKeyTo, Object{kHostClassLayer, std::make_shared<const Descriptor>(props)});
+    return d;
+  }
+  // The opacity is a general Value so that tests can also pass a wrong unit or a plain integer.
   static Descriptor Opacity(const Reference& r, Value opacity) {
     Descriptor props;
     props.put(kHostKeyOpacity, std::move(opacity));
-    Descriptor d = On(r);
-    d.put(kHostKeyTo, Object{kHostClassLayer, std::make_shared<const Descriptor>(props)});
-    return d;
+    return SetTo(r, props);
   }
 
   // The result is handed over whatever the status, so a caller has to check the status before
@@ -180,10 +184,53 @@
   props.put(kHostKeyName, Text{"Top"});
   // Index 0 is L1, which is not current. Only the name is in the object, so its opacity stays at
   // 100 and L2 stays current.
-  Descriptor rename = On(Ref({Index(kHostClassLayer, 0)}));
-  rename.put(kHostKeyTo, Object{kHostClassLayer, std::make_shared<const Descriptor>(props)});
-  ASSERT_EQ(Play(kHostEventSet, rename), 0);
+  ASSERT_EQ(Play(kHostEventSet, SetTo(Ref({Index(kHostClassLayer, 0)}), props)), 0);
   EXPECT_EQ(State(), "1;a:Top/100,L2/60*");
+}
+
+TEST_F(DocumentEvents, SettingOpacityAndNameTogetherAppliesBothOrNeither) {
+  Open("a", 2);
+  Open("b", 1);
+  // Neither the layer nor its document is current, so only the reference leads to it.
+  const Reference target = Ref({Index(kHostClassLayer, 0), Index(kHostClassDocument, 1)});
+  Descriptor both;
+  both.put(kHostKeyName, Text{"Base"});
+  both.put(kHostKeyOpacity, UnitFloat{kHostUnitPercent, 0});
+  ASSERT_EQ(Play(kHostEventSet, SetTo(target, both)), 0);
+  EXPECT_EQ(State(), "2;a:Base/0,L2/100*;b:L1/100*");
+  // 0 and 100 are the ends of the range, and both belong to it.
+  ASSERT_EQ(Play(kHostEventSet, Opacity(target, UnitFloat{kHostUnitPercent, 100})), 0);
+  const std::string before = "2;a:Base/100,L2/100*;b:L1/100*";
+  EXPECT_EQ(State(), before);
+
+  // One good value beside a bad one, each way round: the good one is not applied either.
+  Descriptor badOpacity;
+  badOpacity.put(kHostKeyName, Text{"Lost"});
+  badOpacity.put(kHostKeyOpacity, UnitFloat{kHostUnitPercent, 101});
+  EXPECT_EQ(Play(kHostEventSet, SetTo(target, badOpacity)), kHostErrParam);
+  EXPECT_EQ(State(), before);
+  Descriptor badName;
+  badName.put(kHostKeyOpacity, UnitFloat{kHostUnitPercent, 25});
+  badName.put(kHostKeyName, int32_t{3});
+  EXPECT_EQ(Play(kHostEventSet, SetTo(target, badName)), kHostErrParam);
+  EXPECT_EQ(State(), before);
+}
+
+TEST_F(DocumentEvents, ACopiedDocumentReportsItsIndexAndSharesNothingWithItsSource) {
+  Document& source = Open("a", 2);
+  source.layer(0).setOpacity(30);
+  Open("b", 1);
+  Descriptor result;
+  ASSERT_EQ(Play(kHostEventDuplicate, On(Ref({Index(kHostClassDocument, 1)})), &result), 0);
+  EXPECT_EQ(State(), "3;a:L1/30,L2/100*;b:L1/100*;a copy:L1/30,L2/100*");
+  // Documents count from 1, so the index is the one a reference to the copy takes.
+  EXPECT_EQ(*result.get<int32_t>(kHostKeyItemIndex), 3);
+  const Reference copied = Ref({Index(kHostClassLayer, 0), Index(kHostClassDocument, 3)});
+  ASSERT_EQ(Play(kHostEventSet, Opacity(copied, UnitFloat{kHostUnitPercent, 80})), 0);
+  EXPECT_EQ(State(), "3;a:L1/30,L2/100*;b:L1/100*;a copy:L1/80,L2/100*");
+  // Open gave L2 a first sample of 1.
+  session.documents()[2]->layer(1).setSample(0, 0, 0, 200);
+  EXPECT_EQ(source.layer(1).sample(0, 0, 0), 1u);
 }
 
 TEST_F(DocumentEvents, EventsThatNameNothingOrSayNothingChangeNothing) {
@@ -256,6 +303,30 @@
   EXPECT_EQ(Play(kHostEventDelete, On(Ref({Current(kHostClassDocument)}))), kHostErrParam);
 }
 
+TEST_F(DocumentEvents, DeletingBelowOrBeforeTheCurrentOneKeepsItCurrent) {
+  Open("a", 3);
+  // L3 is current and moves from position 2 to 1.
+  ASSERT_EQ(Play(kHostEventDelete, On(Ref({Index(kHostClassLayer, 0)}))), 0);
+  EXPECT_EQ(State(), "1;a:L2/100,L3/100*");
+  // The current bottom layer has none below it: the new bottom layer is current.
+  ASSERT_EQ(Play(kHostEventSelect, On(Ref({Index(kHostClassLayer, 0)}))), 0);
+  ASSERT_EQ(Play(kHostEventDelete, On(Ref({Current(kHostClassLayer)}))), 0);
+  EXPECT_EQ(State(), "1;a:L3/100*");
+
+  Open("b", 1);
+  Open("c", 1);
+  Open("d", 1);
+  ASSERT_EQ(Play(kHostEventSelect, On(Ref({Named(kHostClassDocument, "c")}))), 0);
+  // c moves from the third place to the second.
+  ASSERT_EQ(Play(kHostEventDelete, On(Ref({Index(kHostClassDocument, 1)}))), 0);
+  EXPECT_EQ(State(), "2;b:L1/100*;c:L1/100*;d:L1/100*");
+  // The current document closed: the one opened before it is current, not the one after.
+  ASSERT_EQ(Play(kHostEventDelete, On(Ref({Current(kHostClassDocument)}))), 0);
+  EXPECT_EQ(State(), "1;b:L1/100*;d:L1/100*");
+  ASSERT_EQ(Play(kHostEventDelete, On(Ref({Named(kHostClassDocument, "d")}))), 0);
+  EXPECT_EQ(State(), "1;b:L1/100*");
+}
+
 TEST_F(DocumentEvents, GetReadsTheItemIndexNameAndOpacity) {
   Open("a", 1);
   Document& b = Open("b", 3);
@@ -284,17 +355,19 @@
 // Every event that succeeds is told to every listener of all events, with
 // the descriptor it was played with; one that fails is told to nobody. A
 // listener's plays count towards the event it heard.
-std::vector<std::pair<HostTypeID, int32_t>> gHeard;
+// The event, the version in its descriptor, the options and the listener's data.
+using Heard = std::tuple<HostTypeID, int32_t, int32_t, void*>;
+std::vector<Heard> gHeard;
 // Run by Listen when set. The test's answer captures the fixture, so it must be emptied before the
 // test ends.
 std::function<void(HostTypeID)> gAnswer;
 
-void Listen(HostTypeID event, HostActionDescriptor descriptor, int32_t, void*) {
+void Listen(HostTypeID event, HostActionDescriptor descriptor, int32_t options, void* data) {
   // Stays -1 when the descriptor has no version, which tells the plays apart in gHeard.
   int32_t version = -1;
   ActionDescriptorSuiteTable()->GetInteger(descriptor, kHostKeyVersion, &version);
   // Recorded before answering, so an event stands ahead of the plays made in answer to it.
-  gHeard.emplace_back(event, version);
+  gHeard.emplace_back(event, version, options, data);
   if (gAnswer) gAnswer(event);
 }
 
@@ -309,7 +382,7 @@
   // Only two layers exist after the duplicate, so index 5 fails and must leave no entry in gHeard.
   EXPECT_NE(Play(kHostEventDelete, On(Ref({Index(kHostClassLayer, 5)}))), 0);
   ASSERT_EQ(Play(kHostEventSelect, On(Ref({Index(kHostClassLayer, 0)}))), 0);
-  EXPECT_EQ(gHeard, (std::vector<std::pair<HostTypeID, int32_t>>{{kHostEventDuplicate, 2}, {kHostEventSelect, -1}}));
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{kHostEventDuplicate, 2, 0, nullptr}, {kHostEventSelect, -1, 0, nullptr}}));
 
   // A listener that answers a duplicate with plays of its own: they are
   // heard too (re-entrantly), and the first failure is described.
@@ -328,10 +401,39 @@
   EXPECT_EQ(f.failure,
             "the automation plug-in 'Automation' played \"select\" in answer, which failed with a parameter error "
             "(-50)");
-  EXPECT_EQ(gHeard, (std::vector<std::pair<HostTypeID, int32_t>>{{kHostEventDuplicate, 2}, {kHostEventSelect, -1}}));
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{kHostEventDuplicate, 2, 0, nullptr}, {kHostEventSelect, -1, 0, nullptr}}));
   gAnswer = nullptr;
   EXPECT_EQ(ActionControlSuiteTable()->RemoveNotify(plugin->ref(), kHostEventClassAll), 0);
 }
 
+TEST_F(DocumentEvents, AListenerOfOneEventHearsThatEventUntilItIsReplacedOrRemoved) {
+  Open("a", 2);
+  gHeard.clear();
+  gAnswer = nullptr;
+  const HostActionControlSuite* control = ActionControlSuiteTable();
+  // Only their addresses matter: they tell the registrations apart.
+  int first = 0, second = 0;
+  ASSERT_EQ(control->AddNotify(plugin->ref(), kHostEventSelect, Listen, &first), 0);
+  ASSERT_EQ(Play(kHostEventSelect, On(Ref({Index(kHostClassLayer, 0)}))), 0);
+  ASSERT_EQ(Play(kHostEventDuplicate, On(Ref({Current(kHostClassLayer)}))), 0);
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{kHostEventSelect, -1, 0, &first}}));
+
+  // Added again for the same event: the new registration replaces the old one.
+  gHeard.clear();
+  ASSERT_EQ(control->AddNotify(plugin->ref(), kHostEventSelect, Listen, &second), 0);
+  ASSERT_EQ(Play(kHostEventSelect, On(Ref({Index(kHostClassLayer, 2)}))), 0);
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{kHostEventSelect, -1, 0, &second}}));
+
+  // Another event is a registration of its own and outlives the first.
+  gHeard.clear();
+  ASSERT_EQ(control->AddNotify(plugin->ref(), kHostEventDelete, Listen, &first), 0);
+  EXPECT_EQ(control->RemoveNotify(plugin->ref(), kHostEventSelect), 0);
+  EXPECT_EQ(control->RemoveNotify(plugin->ref(), kHostEventSelect), kHostErrParam);
+  ASSERT_EQ(Play(kHostEventSelect, On(Ref({Index(kHostClassLayer, 1)}))), 0);
+  ASSERT_EQ(Play(kHostEventDelete, On(Ref({Index(kHostClassLayer, 0)}))), 0);
+  EXPECT_EQ(gHeard, (std::vector<Heard>{{kHostEventDelete, -1, 0, &first}}));
+  EXPECT_EQ(control->RemoveNotify(plugin->ref(), kHostEventDelete), 0);
+}
+
 }  // namespace
 }  // namespace plughost::test
